The text that a seal hashes is spelled out more than once. The two `addRow` overloads each build the row line by hand, with their own number formatting, tabs and newline, and `fields()` and `fromFields()` each list the six audit fields in order. A change made to one copy but not the other would give the same readings different seals, or put audit values in the wrong fields. The row line and the audit field order should each have a single definition that both sides share. Existing seals, field texts and rejected inputs must stay exactly as they are.

A seal is only useful if the same readings always produce the same bytes for the hash. In the present code that property depends on two pieces of code agreeing by hand. The `addRow` overload that takes a `MeasurementTable` appends its line to `m_waiting` piece by piece, while the overload that takes separate texts builds a `QByteArray` and appends that. The comment above the second one says that it makes the same line form as the table overload, but nothing in the code enforces it.

The number shows the duplication best. The table overload fills a 16-byte buffer with digits in reverse, widens to `qint64` so that negation cannot overflow, adds a minus sign and calls `std::reverse`. The text overload calls `QByteArray::number`. Both give plain decimal, so they agree today, but a reader has to work through the manual loop to be sure of it.

Audit entries have a similar weakness. `fields()` holds an array of pointers to `Time`, `Login`, `Host`, `What`, `Old` and `New`, and `fromFields()` holds a second array with the same members in the same order, plus the literal 6 in two places. If somebody swapped two names in one array, entries would still parse, because the field count would still be right, but the values would land in the wrong members. That mistake would be quiet, and it is the kind that a shared definition rules out.

I want three small definitions in the anonymous namespace. `EntryFields` is an array of pointers to members that gives the order of an entry's fields. `appendLine` writes a kind, a tab before each field and a closing newline. `appendRow` turns the optional number into text and passes it with the time, value and unit to `appendLine`. Both `addRow` overloads then end in `appendRow`, and `addEntry` uses `appendLine` directly.

The obvious alternative is to let the table overload fetch its three texts and call the text overload. That would be shorter, but it would make each text canonical again for every row, and the table overload exists to avoid exactly that: its comment speaks of millions of rows and of making each distinct text canonical once. The shared code therefore has to sit below that step and accept bytes that are already canonical.

Handing over three canonical texts at once brings in a lifetime question. `canonical` returns a reference into a `std::vector`, and today it also resizes that vector when an id is beyond its end. The present code is safe because each result is appended before the next call. In the new code the references to the value and the unit are alive together, and both point into `m_cache`, so a resize during the unit lookup would leave the value reference dangling.

I solve this by growing the caches before any reference is taken. `textIdCount()` gives the number of interned texts, and an id that the table hands out is below that count, so one check per row for each cache is enough. `canonical` then has no reason to resize and only looks up and fills its slot. Copying the `QByteArray` results would also be safe, but it would cost reference count updates on every row for no other benefit.

The price of this is that both caches grow to the full count of texts, where each used to reach only the highest id requested from it. The ids come from one shared pool, so I expect the difference to be small. When a table gains one text at a time, each resize adds one slot, and the usual standard library implementations grow the capacity geometrically, so this does not become a reallocation per row.

For the number I use `std::to_chars` from `<charconv>`. It writes plain decimal with a leading minus where needed, handles the smallest `qint32` without any widening, and needs at most 11 characters, so the 16-byte buffer stays sufficient. A row without a number leaves the end pointer at the start of the buffer, which gives an empty field between two tabs, as both overloads do now. With the manual loop gone, `std::reverse` goes too, and `<algorithm>` gives way to the headers that the new code needs.

The text overload should not become more expensive than it is. Three separate `QByteArray` objects would mean up to three allocations per row, so I collect the time digits, the value and the unit in one buffer and remember where the first two end. Views cut at those two positions go to `appendRow`. Empty texts only produce empty views, because a cut at the current size is valid.

As an example, take a row with number -45, time "09:15:30", value "12.5" and unit "#". The present table overload puts '5', '4' and '-' into its buffer, reverses them, and ends with `row\t-45\t091530\t12.5\t#\n`, where `\t` and `\n` stand for the real tab and newline. The present text overload reaches the same bytes through `QByteArray::number`. Under the new code both go through `appendRow`, where `std::to_chars` yields "-45" and `appendLine` adds the same separators, so the bytes and the hash are unchanged. Without a number, the line starts `row\t\t091530` both before and after.

For entries, the bytes are also the same. `addEntry` writes "entry", a tab, the result of `fields()` and a newline, and `appendLine` gives that exact sequence when `fields()` is passed as one piece. The six values already carry their five tabs, so they must not be split again. In `fromFields`, an input of "a\tb" still splits into two parts and is refused, since the size of `EntryFields` is six, and a negative `rows` is still refused as well.

The other code that depends on this should need no change. The audit trail writes `entry.fields()` into its journal marks and also feeds the seal through `addRow`, `addEntry` and `addAll`, and verification compares `hex()` with stored hashes. Signatures and output stay put, so seals in existing recordings keep verifying. The private declarations in the header also fit as they are, because `canonical` keeps its parameters and only loses its resize.

A test should pin the two overloads against each other: the same rows go into one seal from a table and into another as separate texts, and `hex()` must match. Useful rows are one without a number, one with the smallest `qint32`, one with empty texts, and a table where the unit is a text first met after the value in the same row, since that is where a late resize would do harm. A round trip from `fields()` through `fromFields()` with six different values would guard the order, and a fixed expected hash for a short recording would catch a change that affects both overloads alike.

@@ -12,7 +12,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSysInfo>
-#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -100,6 +102,36 @@
             out += char(c.unicode());
 }
 
+// The fields of an entry in the order they are written and read back.
+constexpr QString AuditEntry::*EntryFields[] = {&AuditEntry::Time, &AuditEntry::Login,
+                                                &AuditEntry::Host, &AuditEntry::What,
+                                                &AuditEntry::Old,  &AuditEntry::New};
+
+// Writes one line of the canonical text: its kind, a tab before each field, and a newline. The
+// fields must already be canonical or escaped.
+void appendLine(std::string &out, QByteArrayView kind,
+                std::initializer_list<QByteArrayView> fields)
+{
+    out.append(kind.data(), size_t(kind.size()));
+    for (const QByteArrayView field : fields) {
+        out += '\t';
+        out.append(field.data(), size_t(field.size()));
+    }
+    out += '\n';
+}
+
+// Writes a row's line from its canonical texts. A row with no number leaves that field empty.
+void appendRow(std::string &out, std::optional<qint32> no, QByteArrayView time,
+               QByteArrayView value, QByteArrayView unit)
+{
+    // A qint32 needs at most 10 digits and a sign.
+    char number[16];
+    const char *end = number;
+    if (no)
+        end = std::to_chars(number, number + sizeof(number), *no).ptr;
+    appendLine(out, "row", {QByteArrayView(number, end - number), time, value, unit});
+}
+
 } // namespace
 
 AuditEntry AuditEntry::now(qint64 rows, const QString &what, const QString &oldValue,
@@ -126,12 +158,11 @@
 QByteArray AuditEntry::fields() const
 {
     QByteArray out;
-    const QString *parts[] = {&Time, &Login, &Host, &What, &Old, &New};
-    for (const QString *p : parts) {
+    for (const auto part : EntryFields) {
         // Tabs go only between fields, so six fields give five tabs.
-        if (p != parts[0])
+        if (part != EntryFields[0])
             out += '\t';
-        escapeInto(out, *p);
+        escapeInto(out, this->*part);
     }
     return out;
 }
@@ -139,18 +170,17 @@
 std::optional<AuditEntry> AuditEntry::fromFields(qint64 rows, QByteArrayView fields)
 {
     const QList<QByteArray> f = fields.toByteArray().split('\t');
-    // Exactly six fields are required, matching fields(); escaping guarantees that no field holds
-    // a raw tab.
-    if (f.size() != 6 || rows < 0)
+    // Exactly as many fields are required as fields() writes; escaping guarantees that no field
+    // holds a raw tab.
+    if (f.size() != qsizetype(std::size(EntryFields)) || rows < 0)
         return std::nullopt;
     AuditEntry e;
     e.Rows = rows;
-    QString *parts[] = {&e.Time, &e.Login, &e.Host, &e.What, &e.Old, &e.New};
-    for (int i = 0; i < 6; ++i) {
+    for (qsizetype i = 0; i < f.size(); ++i) {
         const std::optional<QString> s = unescape(f[i]);
         if (!s)
             return std::nullopt;
-        *parts[i] = *s;
+        e.*EntryFields[i] = *s;
     }
     return e;
 }
@@ -175,34 +205,21 @@
         m_times.clear();
         m_cacheOf = &table;
     }
-    const std::optional<qint32> no = table.no(row);
-    char number[16];
-    int n = 0;
-    // The number is built by hand in a 16-byte buffer; a qint32 needs at most 10 digits and a
-    // sign. It is widened to qint64 so negating the smallest qint32 cannot overflow. For example,
-    // -45 gives '5','4','-', which is reversed into "-45". A row with no number leaves the field
-    // empty.
-    if (no) {
-        qint64 v = *no;
-        const bool negative = v < 0;
-        v = negative ? -v : v;
-        do
-            number[n++] = char('0' + v % 10);
-        while ((v /= 10) > 0);
-        if (negative)
-            number[n++] = '-';
-        std::reverse(number, number + n);
-    }
-    auto add = [this](const QByteArray &b) { m_waiting.append(b.constData(), size_t(b.size())); };
-    m_waiting.append("row\t", 4).append(number, size_t(n)).push_back('\t');
+    // Both caches get a slot for every id of the table before any reference into them is taken:
+    // growing one between two lookups would leave the first reference dangling.
+    const size_t ids = table.textIdCount();
+    for (std::vector<Cached> *cache : {&m_cache, &m_times})
+        if (cache->size() < ids)
+            cache->resize(ids);
     // Times have their own cache because their canonical form keeps only digits, while values and
     // units keep printable characters; one id could need both forms.
-    add(canonical(m_times, table, table.textId(row, MeasurementTable::FieldTime), true));
-    m_waiting.push_back('\t');
-    add(canonical(m_cache, table, table.textId(row, MeasurementTable::FieldValue), false));
-    m_waiting.push_back('\t');
-    add(canonical(m_cache, table, table.textId(row, MeasurementTable::FieldUnit), false));
-    m_waiting.push_back('\n');
+    const QByteArray &time =
+        canonical(m_times, table, table.textId(row, MeasurementTable::FieldTime), true);
+    const QByteArray &value =
+        canonical(m_cache, table, table.textId(row, MeasurementTable::FieldValue), false);
+    const QByteArray &unit =
+        canonical(m_cache, table, table.textId(row, MeasurementTable::FieldUnit), false);
+    appendRow(m_waiting, table.no(row), time, value, unit);
     ++m_rows;
     flushIfFull();
 }
@@ -210,8 +227,7 @@
 const QByteArray &Seal::canonical(std::vector<Cached> &cache, const MeasurementTable &table,
                                   quint32 id, bool digits)
 {
-    if (id >= cache.size())
-        cache.resize(size_t(id) + 1);
+    // addRow has already made room for every id of the table.
     Cached &c = cache[id];
     const QString &text = table.textById(id);
     // A slot is filled again when it is new (null bytes) or the table's text for that id has
@@ -227,28 +243,27 @@
     return c.Bytes;
 }
 
-// Makes the same line form as the table overload, from separate texts.
+// Writes the same line as the table overload, through appendRow, from separate texts.
 void Seal::addRow(std::optional<qint32> no, QStringView time, QStringView value, QStringView unit)
 {
-    QByteArray line = "row\t";
-    if (no)
-        line += QByteArray::number(*no);
-    line += '\t';
-    timeDigits(line, time);
-    line += '\t';
-    printable(line, value);
-    line += '\t';
-    printable(line, unit);
-    line += '\n';
-    m_waiting.append(line.constData(), size_t(line.size()));
+    // The three canonical texts share one buffer, cut where the time and the value end.
+    QByteArray kept;
+    timeDigits(kept, time);
+    const qsizetype timeEnd = kept.size();
+    printable(kept, value);
+    const qsizetype valueEnd = kept.size();
+    printable(kept, unit);
+    const QByteArrayView all(kept);
+    appendRow(m_waiting, no, all.first(timeEnd), all.sliced(timeEnd, valueEnd - timeEnd),
+              all.sliced(valueEnd));
     ++m_rows;
     flushIfFull();
 }
 
 void Seal::addEntry(const AuditEntry &entry)
 {
-    const QByteArray line = "entry\t" + entry.fields() + '\n';
-    m_waiting.append(line.constData(), size_t(line.size()));
+    // fields() already has the tabs between its fields, so it goes in as one piece.
+    appendLine(m_waiting, "entry", {entry.fields()});
     flushIfFull();
 }
 
